The malformed misbehaviour promises a table in which one row has a field too many. The damage is a single extra field, put on the first row without regard to the header. If that row is one field short, the extra field completes it, and the stand-in serves a well-formed table while claiming to serve a broken one. A client test against it then proves nothing. A first row that ends in a line feed and has fewer fields than the header should come out with exactly one field more than the header. Tables whose first row already fits must keep their present bytes.

In withMalformedRow, the branch for an ordinary first row inserts the fixed text "\t0" at rowEnd. That adds exactly one field, whatever the row held before. The result has a field too many only if the row had as many fields as the header to begin with, and nothing in the function checks this. The assumption is silent, and when it fails the function can do the opposite of its job.

Take "user\tnum_logins\tnum_cmds\nalice\t1\n\n". The header has three fields and the row has two. Today the row becomes "alice\t1\t0", which has three fields and therefore fits the header. The row was damaged before and is sound afterwards. If the row is just "alice", it becomes "alice\t0", which is still broken, but by having too few fields. That is a different fault from the one that the misbehaviour is named for, and a client may well handle it on a different path.

Generated tables probably never show this, because their rows should match their own header. The stand-in can also serve tables from a directory, though, and the table set passes loaded content to brokenReply. Such files can be written by hand, so a short first row is an easy slip there. The person who runs the stand-in would see a client accept the reply and conclude that the client tolerates malformed rows, when in fact it never received one.

The number of fields to add therefore has to come from the header. I count fields as tabs plus one, for the header and for the first row, and add as many "\t0" fields as bring the row to one more than the header. With the first example the row becomes "alice\t1\t0\t0", four fields against three. With the bare "alice" it becomes "alice\t0\t0\t0", again four against three. For a row that fits, the difference is one, so the inserted text is the same "\t0" as before. The table "user\tnum_logins\nalice\t1\nbob\t2\n\n" still gets "alice\t1\t0", which the existing test expects.

A row that already has more fields than the header needs its own rule, because the subtraction on std::size_t would give zero or wrap around. Such a row is malformed as it stands, and I could leave it alone. I prefer to keep adding one field, since that is what happens today and nobody gains from a change there. So the subtraction applies only while the present count is below the wanted one, and otherwise the number of added fields is one.

I also considered appending a generous fixed number of fields, which would need no counting. That would change the bytes for every fitting table, and the tests pin those bytes. It would also fail again for a row that is short by the same number. Rejecting short rows when a table is loaded is no better, because a stand-in that exists to send broken replies has little reason to refuse an imperfect table.

The other branch stays as it is. It inserts the line "malformed\n" when rowEnd equals rowStart or no line feed is found, so it adds a whole line instead of extending one, and the shortage of fields in an existing row does not arise in the same way. The counting belongs in small local helpers, since nothing outside needs it, and std::count comes from <algorithm>, which I expect to be included already because it is a standard header for such work. The longer row makes the reply a few bytes longer, which is harmless because the sending plan takes its length from the reply that it is given.

A test should pin the two short rows above with their exact results, so that both a shortage of one field and a shortage of two are covered. A third case should hold a row that is already too long, for instance "user\tn\na\t1\t2\n\n", whose row becomes "a\t1\t2\t0" both now and afterwards. The existing expectations for fitting rows and for tables without rows should pass untouched.

@@ -11,6 +11,30 @@
 #include <cstdint>
 
 namespace mailtally::standin {
+
+namespace {
+
+// The number of fields in a line given without its line feed. Tabs separate the fields, so a
+// line without tabs is one field.
+std::size_t fieldCount(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// The text that, put at the end of the row, gives it one field more than the header has. A row
+// that exceeds the header already still grows by one field.
+std::string surplusFields(std::string_view header, std::string_view row) {
+  const std::size_t wanted = fieldCount(header) + 1;
+  const std::size_t present = fieldCount(row);
+  const std::size_t missing = present < wanted ? wanted - present : 1;
+  std::string fields;
+  fields.reserve(2 * missing);
+  for (std::size_t i = 0; i < missing; ++i) {
+    fields += "\t0";
+  }
+  return fields;
+}
+
+}  // namespace
 
 ReplyPlan planReply(std::string_view reply, Misbehaviour misbehaviour, SlowPace slow) {
   ReplyPlan plan;
@@ -69,6 +93,8 @@
   }
 }
 
+// A table need not come from the generator, so its first row may have fewer fields than its header.
+// The damage is therefore measured against the header and not against the row alone.
 std::string withMalformedRow(std::string_view table) {
   const std::size_t headerEnd = table.find('\n');
   if (table == "\n" || headerEnd == table.npos) {
@@ -83,7 +109,11 @@
   if (rowEnd == table.npos || rowEnd == rowStart) {
     broken.insert(rowStart, "malformed\n");
   } else {
-    broken.insert(rowEnd, "\t0");
+    // A single field more could complete a short row instead of breaking it: under a header of
+    // three fields, "alice\t1" needs two more to have one too many.
+    const std::string_view header = table.substr(0, headerEnd);
+    const std::string_view row = table.substr(rowStart, rowEnd - rowStart);
+    broken.insert(rowEnd, surplusFields(header, row));
   }
   return broken;
 }
